A filled quadrilateral with a corner that cannot be read, for instance one shown as asterisks because it lies too far out for its columns, is not drawn, picked or selected. Its remaining corners still enlarge the drawing's extent, so the extent covers space for an element that nobody can see. Such a record should add nothing to the extent. Please rework how this kind reads its corners, so that drawing, picking, selecting, measuring and pasting all rest on the same whole-or-nothing reading. Readable quadrilaterals must behave as before, and the conversion messages must not change.

The members of this kind do not agree on what a damaged record is. draw, distance_to and test_points all go through placed_corners, which starts from quad_corners and returns nothing as soon as one field cannot be read. add_extent ignores that helper and passes Q::kCorners to add_point_pairs, which reads the fields two at a time and adds every pair it can read. A record with three good corners and one bad one is therefore no element for the first three members, but still three points for the extent.

Such a record can arise inside the editor. transformed moves the corners by the paste placement and writes them with put_corners, which does not look at what put returns. A field whose value does not fit is filled with asterisks, and Record::get then yields no number for it. A paste with a large scale can push two corners out of their columns and leave the other two readable.

An example shows the effect. Take a stored record with corners (5000, 0), (5100, 0) and (5100, 100), a fourth x of 5000, and asterisks in the last field, under a layer of scale 1 and no shift. Today draw returns without calling filled_quad, distance_to gives std::nullopt and test_points is empty. add_extent nevertheless adds the three readable corners, so an empty box becomes 5000 to 5100 in x and 0 to 100 in y. With the new reading add_extent adds nothing, and the same box is still empty afterwards.

The smallest cure would be to call placed_corners from add_extent as well. That would correct the result, but the underlying habit would remain: each member picks its own way to the fields, and the one that chose the pairwise helper is the one that drifted. I prefer to give the kind a small value type, Quadrilateral, which can only be obtained from a record with all its corners or not at all. Drawing and measuring then become operations on that value, and nothing in them touches the columns.

Quadrilateral has two ways in, matching the two frames in which the kind works. stored gives the corners before the layer transform, which is what pasting needs, because PastePlacement applies the buffer's own layer itself. placed gives them after the layer transform, for drawing, picking, selecting and the extent. Keeping both names explicit matters, since applying a layer twice would be an easy mistake to make in transformed.

The two frames differ only in the function each corner goes through, so one member template, moved, serves both. placed passes it apply_layer, and transformed passes it placement.place. Today the same loop over the corners stands once in placed_corners and once in transformed. I take the function as a template parameter rather than a std::function, because the callers are two short lambdas and no type needs to be stored.

Changing add_point_pairs itself would be the wrong place. It is a shared template in the kinds' common header, and other kinds probably rely on it to take whatever pairs can be read. Whether a half-readable record has a shape is a question for each kind, and a quadrilateral with a missing corner cannot be filled. The decision therefore belongs here, and the shared helper stays as it is.

The conversions need care, because their messages reach the user. overflowing_corner returns the index of a field as an int, although its name speaks of a corner, and both callers cast that index back to size_t only to fetch the columns. Returning the Columns directly removes the casts and the misleading name. For the example record both versions stop at the eighth field, which stands in columns 45-50, so to_file still answers kDoesNotFit with the text "a corner does not fit columns 45-50".

I deliberately leave the conversion rule itself alone. It looks for asterisks, so a field holding some other text that is not a number still passes both conversions. Refusing those lines would change which files are accepted and what is written back, and that is a separate decision from how the extent is measured. Once such a record is stored, however, it gets the same treatment as the overflowing one: it is not drawn, and it no longer takes up room.

For readable records the results stay the same. Take the corners (0, 0), (10, 0), (10, 10) and (0, 10) under a layer of scale 2 with an x shift of 10. Both versions pass (10, 0), (30, 0), (30, 20) and (10, 20) to filled_quad, and both add those four points to the box in that order. Picking still measures to the outline through pick_distance, and test_points still returns the two corners of the bounding box.

transformed keeps its behaviour on both paths. A record with an unreadable corner is returned unchanged, and otherwise the result starts as a copy of the record and only the corner fields are rewritten. A corner pasted too far out still becomes asterisks, because the member has no way to report a problem. What changes is the consequence: the pasted record no longer stretches the extent with whichever corners happened to fit.

A test should pin down the half-readable record directly: start from an empty ExtentBox, call add_extent with one corner field full of asterisks, and expect empty() to remain true. It is worth repeating this with the bad field in the first and in the last corner, and with a box that already holds a point, whose extent must not move. A readable quadrilateral under a scaled and shifted layer should be checked beside them, so that the stricter reading is seen to cost nothing in the ordinary case.

@@ -24,19 +24,53 @@
   }
 }
 
-// A corner too far out for its six columns shows as asterisks.
-std::optional<int> overflowing_corner(const Record& r) {
-  for (size_t k = 0; k < Q::kCorners.size(); ++k)
-    if (r.text(Q::kCorners[k].at).find('*') != std::string_view::npos) return static_cast<int>(k);
+// A corner too far out for its six columns shows as asterisks: the columns
+// of the first field that does.
+std::optional<Columns> overflowing_columns(const Record& r) {
+  for (const RealField& f : Q::kCorners)
+    if (r.text(f.at).find('*') != std::string_view::npos) return f.at;
   return std::nullopt;
 }
 
-std::optional<QuadCorners> placed_corners(const Record& r, const LayerTransform& layer) {
-  auto c = quad_corners(r);
-  if (c)
-    for (DrawingPoint& p : *c) p = apply_layer(layer, p);
-  return c;
-}
+// The quadrilateral a record holds, read whole: four corners, or nothing
+// when any of them cannot be read. Drawing and measuring both start here,
+// so that an element never drawn takes up no room either.
+class Quadrilateral {
+ public:
+  // As stored, before the layer transform.
+  static std::optional<Quadrilateral> stored(const Record& r) {
+    const auto corners = quad_corners(r);
+    if (!corners) return std::nullopt;
+    return Quadrilateral(*corners);
+  }
+  // As it lies in the drawing, after the layer transform.
+  static std::optional<Quadrilateral> placed(const Record& r, const LayerTransform& layer) {
+    const auto quad = stored(r);
+    if (!quad) return std::nullopt;
+    return quad->moved([&layer](DrawingPoint p) { return apply_layer(layer, p); });
+  }
+
+  const QuadCorners& corners() const { return corners_; }
+  // Each corner taken through `place`.
+  template <class Place>
+  Quadrilateral moved(Place place) const {
+    Quadrilateral out = *this;
+    for (DrawingPoint& p : out.corners_) p = place(p);
+    return out;
+  }
+  void fill(Painter& painter) const {
+    DrawingPoint corners[4];
+    std::copy(corners_.begin(), corners_.end(), corners);
+    painter.filled_quad(corners);
+  }
+  void add_to(ExtentBox& box) const {
+    for (const DrawingPoint& p : corners_) box.add(p);
+  }
+
+ private:
+  explicit Quadrilateral(const QuadCorners& corners) : corners_(corners) {}
+  QuadCorners corners_;
+};
 
 class FilledQuadrilateralKind final : public Kind {
  public:
@@ -45,14 +79,14 @@
   // the line is kept as it stood, and such a record is never written.
   StoredConversion to_stored(const Record& line) const override {
     StoredConversion result{line, {}};
-    if (const auto k = overflowing_corner(line)) result.problem = unreadable("corner", Q::kCorners[static_cast<size_t>(*k)].at);
+    if (const auto columns = overflowing_columns(line)) result.problem = unreadable("corner", *columns);
     return result;
   }
   FileConversion to_file(const Record& stored) const override {
     FileConversion result{stored, ConversionProblem::kNone, {}};
-    if (const auto k = overflowing_corner(stored)) {
+    if (const auto columns = overflowing_columns(stored)) {
       result.kind = ConversionProblem::kDoesNotFit;
-      result.problem = "a corner does not fit " + columns_text(Q::kCorners[static_cast<size_t>(*k)].at);
+      result.problem = "a corner does not fit " + columns_text(*columns);
     }
     return result;
   }
@@ -61,33 +95,29 @@
     return c ? std::vector<DrawingPoint>(c->begin(), c->end()) : std::vector<DrawingPoint>{};
   }
   void draw(const Record& r, const RenderState& state, Painter& painter) const override {
-    const auto c = placed_corners(r, state.layer);
-    if (!c) return;
-    DrawingPoint corners[4];
-    std::copy(c->begin(), c->end(), corners);
-    painter.filled_quad(corners);
+    if (const auto quad = Quadrilateral::placed(r, state.layer)) quad->fill(painter);
   }
   // Picked by its outline, as the filled rectangle is.
   std::optional<double> distance_to(const Record& r, const LayerTransform& layer, DrawingPoint p) const override {
-    const auto c = placed_corners(r, layer);
-    if (!c) return std::nullopt;
-    return pick_distance(outline_distance(p, *c));
+    const auto quad = Quadrilateral::placed(r, layer);
+    if (!quad) return std::nullopt;
+    return pick_distance(outline_distance(p, quad->corners()));
   }
   std::vector<DrawingPoint> test_points(const Record& r, const LayerTransform& layer) const override {
-    const auto c = placed_corners(r, layer);
-    if (!c) return {};
-    const auto [low, high] = bounding_corners(*c);
+    const auto quad = Quadrilateral::placed(r, layer);
+    if (!quad) return {};
+    const auto [low, high] = bounding_corners(quad->corners());
     return {low, high};
   }
   void add_extent(const Record& r, const LayerTransform& layer, ExtentBox& box) const override {
-    add_point_pairs(r, Q::kCorners, layer, box);
+    if (const auto quad = Quadrilateral::placed(r, layer)) quad->add_to(box);
   }
   Record transformed(const Record& r, const PastePlacement& placement) const override {
-    auto c = quad_corners(r);
-    if (!c) return r;
-    for (DrawingPoint& p : *c) p = placement.place(p);
+    const auto quad = Quadrilateral::stored(r);
+    if (!quad) return r;
+    const auto pasted = quad->moved([&placement](DrawingPoint p) { return placement.place(p); });
     Record out = r;
-    put_corners(out, *c);
+    put_corners(out, pasted.corners());
     return out;
   }
 };
